When loading a DeviceSpecificArray on the CPU fails partway through the elements, for example because the stream is too short, the array keeps the size of a piece that never fully arrived. Its last elements are then unset memory that looks loaded. Such a failed load should leave the array empty, with the exception reaching the caller unchanged, so that code which catches it cannot use garbage.

In `loadCounted`, once the count has passed `verify(isTaken(count))`, the array is emptied with `resize(0)` and handed to `detail::readPieces`. The callback calls `resize(size)` before the bytes of that piece are read, because the read needs somewhere to go. If the stream then ends, the exception leaves the function while the array still has the larger size. `resize` does not initialise new elements, so the tail holds whatever was in that memory. The caller sees an exception, but `size()` and `begin()`/`end()` describe an array that looks complete.

Take an array of `u64` and a saved count of 4, followed by only 16 bytes of elements. All four elements fit in the first piece, so the callback resizes to 4 and two elements arrive. Today the array ends up with size 4, and elements 2 and 3 are unset. With the new lines its size is 0. In both cases the caller gets the same cereal exception, which reports 32 bytes wanted and 16 read. If all 32 bytes are present, the result is the same as before: size 4 with the four saved values.

I want a `catch (...)` around the `readPieces` call that calls `resize(0)` and rethrows with a bare `throw`. Catching everything matters, because a short read is not the only way to fail: the callback's `resize` can run out of memory on a later piece, and a caller's stream buffer can throw an exception of its own. A bare `throw` passes on the original exception, so its type and text stay intact. Calling `resize(0)` there is safe, since a shrink keeps the allocation and asks for no memory.

The alternative is to read into a temporary array and swap it in, which would preserve the old contents. On the CPU that would hold the old and the new elements in memory at once, and it would give up reuse of the existing allocation on every successful load. The current code already drops the old contents before the first piece, so an empty array is the honest outcome and costs nothing when the load succeeds. Keeping the elements that did arrive is no better, because a caller could mistake a prefix for the whole array. A failure before `resize(0)`, in reading the count or in `verify`, still leaves the array untouched, and I want the comments to state that difference. Arrays on the GPU probably load through a separate host array and so keep their contents; I will check that before I write it down.

A test should load a truncated stream into a CPU array that already has elements, then check the exception text, a size of 0 and an unchanged capacity when the count fits the old allocation. A second case should cut the stream inside a later piece, beyond the first mebibyte. A third should pass a refused count to `loadSized` and check that the old elements are still there.

@@ -4,6 +4,10 @@
  * followed by the raw elements. The elements are written in units the width of their scalar, so
  * byte order is swapped per number. Loading reads the count, lets a caller's check accept or
  * refuse it, and then has detail::readPieces grow the array through a resize callback.
+ *
+ * A load that throws leaves no unread elements behind. If the count cannot be read or is refused,
+ * the array is as it was. If reading the elements fails, an array on the CPU is empty and keeps its
+ * allocation, and an array on the GPU is as it was.
  */
 #include "core/DeviceSpecificArray.hpp"
 #include "core/Failure.hpp"
@@ -71,13 +75,22 @@
     if (device_.type != DeviceType::CPU) throwUnsupported("load");
     u64 count = 0;
     archive(count);
+    // Up to here a throw leaves the array as it was; from the resize on, its old elements are gone.
     verify(isTaken(count));
     resize(0);
-    // The callback resizes to the size it is given and returns data_ as it is after that resize.
-    detail::readPieces<T, typename ScalarOf<T>::Type>(archive, count, [this](u64 size) {
-        resize(size);
-        return data_;
-    });
+    try {
+        // The callback resizes to the size it is given and returns data_ as it is after that resize.
+        detail::readPieces<T, typename ScalarOf<T>::Type>(archive, count, [this](u64 size) {
+            resize(size);
+            return data_;
+        });
+    } catch (...) {
+        // The array may have been resized for a piece that did not arrive in full, and then its last
+        // elements are unset. It is emptied, so that nobody takes them for loaded ones. This resize
+        // only shrinks: it keeps the allocation and asks for no memory.
+        resize(0);
+        throw;
+    }
 }
 
 // complex<double> is instantiated without loadSized.
